The rule that an FPT memo file stores its next-free block number big-endian and a DBT file little-endian is spelled out separately in every function that writes that number: create(), both XbMemo::append() overloads and XbMemoBulkWriter::finish(). A change or slip in one copy would make the writers disagree about the same four header bytes, and later memos could then land in the wrong blocks. Please state the byte order for writing once and have these writers share it. The bytes written, the number of writes and their order must stay exactly as they are.

The next-free block number sits in the first four bytes of the memo file, and its byte order depends on the kind of file. Right now four functions encode that rule for themselves. Both XbMemo::append() overloads and XbMemoBulkWriter::finish() declare a four-byte buffer, branch on the kind, call qToBigEndian or qToLittleEndian, and write the buffer at offset 0. XbMemo::create() makes the same choice in the two branches that fill its header buffer. None of these copies is wrong today, so this is purely a matter of structure.

The duplication matters because a mistake here does not show up where it is made. Suppose an FPT append should store 10 but one copy used the little-endian call. The bytes would be 0A 00 00 00, which read big-endian give 167772160. The append itself would succeed and return a correct block, and the trouble would only surface when something next relies on the header. A rule with that kind of delayed failure should be written down once.

I split the shared part into two small functions in the anonymous namespace. putNextFree() takes the kind, the number and a pointer to the header bytes, and only encodes. writeNextFree() uses it to fill a four-byte buffer and writes that buffer at offset 0. The split exists because of create(): it prepares a complete header in memory and sends it to the file in a single write after truncate(0). If create() called writeNextFree() instead, it would need a second write, and a process that died between the two would leave a header without its number. Tests can replace the file system to stop a process at a chosen write, so the number of writes is worth preserving as well as the final content.

A private member of XbMemo would be the other obvious home, but it fits less well. XbMemoBulkWriter is a separate class with its own m_file and m_kind, so it would need access to that member, and the class declaration would have to grow for a detail of the header layout. Free functions that take the file and the kind as parameters serve both classes. XbMemo::Kind is a public enum, so they can name it without any special access.

Concrete values show that the result is the same. For the FPT case that the comment in append() describes, a 128-byte image at block 8 with 64-byte blocks, the next number is 8 + 128 / 64 = 10. The present lines write 00 00 00 0A at offset 0, and writeNextFree() writes the same four bytes. For a new DBT file, create() stores 1 as 01 00 00 00 and sets byte 16 to 0x03. With putNextFree() the four bytes are identical, and the assignment to h[16] stays where it is.

The order of writes needs the most care. In the append() that takes a QByteArray, the image is written before the header number. In the streaming append(), the zero padding goes out first, and finish() calls writeBuffer() before it touches the header. Each call to writeNextFree() stands exactly where the old header write stood, so the number still reaches the file after the blocks it covers. I state that requirement in the comment above writeNextFree(), because the function cannot check it. The arithmetic that produces each number also stays with its caller, since each one derives it differently.

Callers should notice nothing. The signatures and return values do not move, and the table code that calls finish() on a new memo file gets the same header. The code that reads the number back probably has its own choice of byte order. I leave that alone, because this work concerns the writers.

A useful test would pin the first four bytes for both kinds after create(), after each append() overload and after finish(), comparing raw bytes instead of reading them back through XbMemo, so that a matching error on both sides cannot hide. With 64-byte blocks, a new FPT file should start with 00 00 00 08. A test file system that records writes could also confirm that create() still writes once and that the header number comes last in an append.

@@ -26,6 +26,25 @@
 {
     return CorvaneError(CorvaneError::FormatError, file->fileName(),
                         QStringLiteral("The memo file is damaged at offset %1: %2").arg(offset).arg(what));
+}
+
+// Stores the next-free block number in the first 4 bytes of a memo header: big-endian in an FPT
+// file, little-endian in a DBT file.
+void putNextFree(XbMemo::Kind kind, quint32 next, char *header)
+{
+    if (kind == XbMemo::FptKind)
+        qToBigEndian<quint32>(next, header);
+    else
+        qToLittleEndian<quint32>(next, header);
+}
+
+// Writes the next-free block number into the file's header. The blocks it covers must have been
+// written before this is called.
+void writeNextFree(XbFile *file, XbMemo::Kind kind, quint32 next)
+{
+    char h[4];
+    putNextFree(kind, next, h);
+    file->write(0, h, 4);
 }
 
 } // namespace
@@ -56,10 +75,10 @@
         // The first free block is the first one past the 512-byte header: 8 with 64-byte blocks, 1
         // with 1000-byte blocks.
         const quint32 first = quint32((HeaderSize + blockSize - 1) / blockSize);
-        qToBigEndian<quint32>(first, h.data());
+        putNextFree(kind, first, h.data());
         qToBigEndian<quint16>(quint16(blockSize), h.data() + 6);
     } else {
-        qToLittleEndian<quint32>(1, h.data());
+        putNextFree(kind, 1, h.data());
         h[16] = 0x03;
     }
     file->truncate(0);
@@ -240,13 +259,7 @@
     m_file->write(qint64(block) * m_blockSize, bytes);
     // The image is whole blocks, so the division is exact: a 128-byte image at block 8 with
     // 64-byte blocks gives next 10.
-    const quint32 next = quint32(block + bytes.size() / m_blockSize);
-    char h[4];
-    if (m_kind == FptKind)
-        qToBigEndian<quint32>(next, h);
-    else
-        qToLittleEndian<quint32>(next, h);
-    m_file->write(0, h, 4);
+    writeNextFree(m_file, m_kind, quint32(block + bytes.size() / m_blockSize));
     return block;
 }
 
@@ -290,13 +303,7 @@
     const qint64 end = qint64(block) * m_blockSize + padded;
     if (end > pos)
         m_file->write(pos, QByteArray(end - pos, '\0'));
-    const quint32 next = quint32(end / m_blockSize);
-    char h[4];
-    if (m_kind == FptKind)
-        qToBigEndian<quint32>(next, h);
-    else
-        qToLittleEndian<quint32>(next, h);
-    m_file->write(0, h, 4);
+    writeNextFree(m_file, m_kind, quint32(end / m_blockSize));
     return block;
 }
 
@@ -340,10 +347,5 @@
 {
     // Buffered blocks reach the file before the next-free number that covers them.
     writeBuffer();
-    char h[4];
-    if (m_kind == XbMemo::FptKind)
-        qToBigEndian<quint32>(m_next, h);
-    else
-        qToLittleEndian<quint32>(m_next, h);
-    m_file->write(0, h, 4);
-}
+    writeNextFree(m_file, m_kind, m_next);
+}
